`POST /api/settings/audio-gain` can only measure the first 15 seconds of a file. A video that opens quietly and gets loud later is therefore answered with too little attenuation, and the client cannot ask about another passage. Let the request optionally carry `start_seconds` (0 to 360000) and `length_seconds` (1 to 60), so that the gain describes the passage about to be played. When either is absent or null, measurement starts at the beginning and lasts 15 seconds, as today. Once a textual `file_path` is given, a value that is not a number in its range should be refused with 400.

The handler `measure_audio_gain` takes `file_path` from the body, resolves it and runs ffmpeg with `volumedetect` and a fixed `-t` of `15`. There is no seek, so the detector always hears the opening of the file. The answer is an attenuation between -12 and 0 dB that brings the measured peak to -2 dB. It is only as good as the passage it was measured on, and openings are often the least typical part: a fade-in, a silent logo or a quiet conversation.

Take a file whose first 15 seconds peak at -14 dB and which reaches 0 dB from minute ten onwards. At present, any request for that file measures the opening. Reaching -2 dB from -14 dB would need a boost, and the range stops at 0, so `gain_db` is 0 and the loud part plays without attenuation. If the body also carries `start_seconds` of 600, ffmpeg gets `-ss 600.000` before `-i` and `-t 15.000` after it. The detector then sees the 0 dB peak and the answer becomes -2. A body with only `file_path` still measures the opening and still gives 0.

I want the client to choose the passage, because only the client knows where playback starts. Raising the fixed 15 seconds would make every request slower and would still miss loudness that comes later. Measuring the whole file would be more thorough, but a long film could run into `kMeasureLimit`, which is 60 seconds, and then the answer would be null. A start and a bounded length keep the cost of a measurement small and cover the case that matters.

The seek goes before `-i`, so that ffmpeg jumps in the input instead of decoding and discarding everything up to the start. With a start of ten minutes, that difference decides whether the request is quick. I add `-ss` only when the start is above zero, so a request without the new fields gets no seek at all. Its only difference on the command line is that the length is written as `15.000` instead of `15`, which ffmpeg reads as the same duration. `services::seek_text` already writes seconds in the form used for seek positions, so I use it for both values.

Both numbers come from the client and end up as tool arguments, so they need limits. The length runs from 1 to 60 seconds: a shorter passage says little about loudness, and a longer one works against the time limit. The start goes up to 360000 seconds, which is 100 hours and beyond any real video, while absurdly large numbers never reach the formatter. Null counts as absent, which suits clients that serialise unset options as null.

For a value of the wrong kind or outside its range, I considered falling back to the default, because this route is lenient about a missing path. That would be misleading, though: the client would get a plausible gain for a passage it did not ask about. A 400 that names the field and its range is clearer. The check comes after the test for a textual `file_path`, so a body without one still gets a `gain_db` of 0 whatever else it holds. It comes before the path is resolved, so a bad number costs no disk access.

A start beyond the end of the file is in range but leaves the detector no samples. ffmpeg then probably prints no peak, and the handler would answer null, as it does whenever no gain can be read. That seems right to me, since nothing was measured, but it should be checked against a short file.

A test should pin down that a body with only `file_path` gives the same gain as one with both fields null, and that a file with a quiet opening and a loud later part gives different gains for the two starts. It should also cover the limits: a `length_seconds` of 60 is accepted, while 0, 61 and the text `"15"` get 400, as does a negative `start_seconds`. The comment at the top of the file describes the route as measuring the first 15 seconds, so it has to describe the optional fields too.

@@ -1,7 +1,9 @@
 // POST /api/settings/video-info {file_path}: codec, size, duration, pixel format and frame rates
 // of a video's first stream, with a variable-frame-rate verdict, from ffprobe.
-// POST /api/settings/audio-gain {file_path}: the attenuation (-12..0 dB) that brings the loudest
-// sample of the first 15 seconds to -2 dB, from ffmpeg's volume detector.
+// POST /api/settings/audio-gain {file_path, start_seconds?, length_seconds?}: the attenuation
+// (-12..0 dB) that brings the loudest sample of the measured passage to -2 dB, from ffmpeg's
+// volume detector.  The passage is the first 15 seconds unless the request gives its start
+// (0..360000) or length (1..60); null counts as absent, any other value is refused with 400.
 //
 // Both read only files in watched directories the client may see, and hand the tools the
 // resolved path.  Tool failures are answers, not errors: `success` false with a message, or a
@@ -23,6 +25,13 @@
 
 const util::Record kVideoInfo{"VideoInfoRequest", {{"file_path", util::FieldKind::String}}};
 
+// The passage audio-gain measures when the request does not say, and the bounds of what it may
+// ask for, all in seconds.  The length stays short so that a run fits its time limit.
+constexpr double kDefaultGainStart = 0.0;
+constexpr double kDefaultGainLength = 15.0;
+constexpr int kMaxGainStart = 360'000;
+constexpr int kMaxGainLength = 60;
+
 asio::awaitable<http::Response> get_video_info(http::Request& request, state::AppState& state) {
     auto body = server::read_json_body(request, kVideoInfo);
     if (!body) co_return std::move(body.error());
@@ -41,16 +50,35 @@
     co_return server::json_result_response(video_info_from_probe(*run));
 }
 
+// An optional number of the audio-gain request: `fallback` when it is absent or null, a bad
+// request when it is anything but a number from `low` to `high`.
+server::ApiResult<double> gain_request_number(const json& body, const char* name, double fallback, int low, int high) {
+    auto value = body.find(name);
+    if (value == body.end() || value->is_null()) return fallback;
+    if (value->is_number()) {
+        const double number = value->get<double>();
+        if (number >= low && number <= high) return number;
+    }
+    return std::unexpected(
+        server::ApiError::bad_request(fmt::format("{} must be a number from {} to {}", name, low, high)));
+}
+
 asio::awaitable<http::Response> measure_audio_gain(http::Request& request, state::AppState& state) {
     auto body = server::read_json_value(request);
     if (!body) co_return std::move(body.error());
     auto path = body->is_object() ? body->find("file_path") : body->end();
     if (path == body->end() || !path->is_string()) co_return server::json_result_response(json{{"gain_db", 0}});
+    auto start = gain_request_number(*body, "start_seconds", kDefaultGainStart, 0, kMaxGainStart);
+    if (!start) co_return server::api_error_response(std::move(start.error()));
+    auto length = gain_request_number(*body, "length_seconds", kDefaultGainLength, 1, kMaxGainLength);
+    if (!length) co_return server::api_error_response(std::move(length.error()));
     auto resolved = co_await state::client_media_path(state, request.peer, path->get<std::string>());
     if (!resolved) co_return server::json_result_response(json{{"gain_db", 0}});
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i",
-                                  services::tool_input_path(*resolved), "-vn", "-af", "volumedetect", "-t", "15", "-f",
-                                  "null", "-"};
+    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-nostats"};
+    // Before "-i" the seek jumps in the input instead of decoding everything up to the start.
+    if (*start > 0) argv.insert(argv.end(), {"-ss", services::seek_text(*start)});
+    argv.insert(argv.end(), {"-i", services::tool_input_path(*resolved), "-vn", "-af", "volumedetect", "-t",
+                             services::seek_text(*length), "-f", "null", "-"});
     auto run = co_await state::run_media_tool(std::move(argv), state::kMeasureLimit);
     std::optional<double> gain;
     if (run && run->success()) gain = gain_from_volumedetect(run->err);
